When a manual install fails partway through a long import, the result screen gives only the plugin's reason. How far the import had got, which was known a moment earlier from its progress reports, is lost. For a failure such as a full disk, that amount helps the user decide what to do next.

The reason for a failed install should also say how much had been written and out of what total, in readable units. If nothing had been reported as written, the plugin's text should stay exactly as it is. Figures from one install must not turn up in the next one's failure.

The three callbacks that RegisterWithPlugin gives to SetCallbacks are independent of each other. The progress callback passes written and total to SavingProgress and keeps nothing, and the error callback passes the plugin's text to SavingUnssucceful unchanged. By the time a failure arrives, the byte counts have gone by and the reason cannot mention them. The comment above SavingSucceful confirms this: the result screen tells success or the plugin's reason for refusing.

The information is already in the right place, though. Both kinds of report come through the same registration, on the main thread, and McPluginCallback promises that actions run in the order the reports arrived. So the last progress report that the error callback can know of is the most recent one for that import. I only need to remember it between the two callbacks.

I keep it in a small ImportProgress struct, held by a shared_ptr that all three lambdas capture. A member of AppCore would also work, but it would mean changing the class declaration for something that only these callbacks need. A variable at file level would outlive a core and carry figures from one registration to another. With the shared_ptr, the state lives exactly as long as the callbacks, and calling RegisterWithPlugin again, as the add-on file screen does, starts with an empty record. No locking is needed because the actions run on the main thread only.

I add the amount in the error callback and not in SavingUnssucceful. That method and SavingProgress are public, and both the tour and the tests call such handlers directly with their own values. If the public handlers kept the state, a direct SavingProgress call could change the text of an unrelated later SavingUnssucceful call. With the work done in the callbacks, a direct call to SavingUnssucceful still passes on the text that its caller gave.

Suppose the plugin reports 12582912 bytes of 41943040 and then fails with "No space left on device". Under the present lines SavingUnssucceful receives "No space left on device" and nothing else. Under the new lines it receives "No space left on device (stopped after 12.0 MB of 40.0 MB)". If the same failure comes before any progress report, both versions pass "No space left on device", because WithProgress returns the reason untouched when written or total is 0. That also covers the bridge's own failures, such as a packaged file that cannot be read, which reach the error action without an import having begun.

An empty error text needs some care. Appending a parenthesis to it would give a reason that starts with a space and explains nothing by itself, so WithProgress then returns just "stopped after 12.0 MB of 40.0 MB". An empty error with no progress stays empty, as it is today. The figure comes from the last report, and the plugin sends those only a few times a second, so the real amount may be slightly higher. I consider that good enough for a message to the user, and the new comment calls it the last reported amount.

The record has to be cleared at both outcomes. Without that, an install that succeeds after reporting 40 MB would leave its figures behind, and the next install, refused at once, would claim to have stopped after 40 MB. The success callback therefore clears it before calling SavingSucceful. The error callback builds the reason first, then clears the record, and only then calls SavingUnssucceful. Both do so even when the core is gone, since the record belongs to the callbacks and not to the core.

ByteText divides by 1024 and prints one decimal place, with plain bytes below 1024, so 812 gives "812 B" and 3482 gives "3.4 KB". It stops at GB, which is ample for add-ons. I use snprintf with a fixed buffer: even the largest 64-bit count in GB has eleven digits before the decimal point, so 32 characters are enough. The saving popup probably formats its own numbers, so it is worth checking that its units agree with these. The added words are in English and are not translated; the plugin's reasons are probably shown as they come too.

A test should register the core with the plugin and drive the stored callbacks. It should pin down four cases: progress followed by an error gives the combined text, an error without progress gives the original text, an error after a completed install carries no old figures, and a second error straight after the first carries none either. The direct calls to SavingUnssucceful in the existing tests should keep passing as they are, because the text they hand over does not go through WithProgress.

@@ -1,6 +1,11 @@
 #include "core/AppCore.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/InstalledAddons.h"
 #include "core/SoundsManager.h"
@@ -11,6 +16,38 @@
 namespace LoomwingMods::Core {
 
 using Packages::ServiceLocator::ServiceLocatorManager;
+
+namespace {
+
+// The last progress report of the running import, shared by the callbacks of one registration.
+struct ImportProgress {
+  std::uint64_t written = 0;
+  std::uint64_t total = 0;
+};
+
+// A byte count in a readable unit: "812 B", "3.4 KB", "12.0 MB".
+std::string ByteText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// The plugin's reason with the last reported amount; the reason alone when nothing was written.
+std::string WithProgress(const std::string& reason, const ImportProgress& progress) {
+  if (progress.written == 0 || progress.total == 0) return reason;
+  const std::string reached = "stopped after " + ByteText(progress.written) + " of " + ByteText(progress.total);
+  return reason.empty() ? reached : reason + " (" + reached + ")";
+}
+
+}  // namespace
 
 const AppCore::ModDescription& AppCore::GetModDescription(int id) const {
   if (id < 0 || static_cast<std::size_t>(id) >= modDescriptions.size()) {
@@ -44,18 +81,25 @@
 
 // The plugin's reports reach these handlers on the main thread, through the dispatcher
 // (McPluginCallback); they may come after this core is gone, hence the weak reference.
+// The callbacks remember the last progress so that a failure can tell how far the import came;
+// each outcome clears it for the next install.
 void AppCore::RegisterWithPlugin() {
   MinecraftPlugin* plugin = MinecraftPlugin::Instance();
   if (plugin == nullptr) return;
   Platform::Ref<AppCore> self(this);
+  auto progress = std::make_shared<ImportProgress>();
   plugin->SetCallbacks(
-      [self] {
+      [self, progress] {
+        *progress = ImportProgress{};
         if (self) self->SavingSucceful();
       },
-      [self](const std::string& error) {
-        if (self) self->SavingUnssucceful(error);
+      [self, progress](const std::string& error) {
+        const std::string reason = WithProgress(error, *progress);
+        *progress = ImportProgress{};
+        if (self) self->SavingUnssucceful(reason);
       },
-      [self](std::uint64_t written, std::uint64_t total) {
+      [self, progress](std::uint64_t written, std::uint64_t total) {
+        *progress = ImportProgress{written, total};
         if (self) self->SavingProgress(written, total);
       });
   InstalledAddons::Instance().Refresh();
@@ -63,8 +107,9 @@
 
 // A report before the start task has resolved the windows manager cannot come (the callbacks are
 // handed over after it); a missing one has already been logged by the registry.
-// The result screen tells the plugin's answer: success, or its reason for refusing. After every
-// install, what the game folder holds is asked again.
+// The result screen tells the plugin's answer: success, or its reason for refusing, to which the
+// plugin callbacks add how much had been written. After every install, what the game folder
+// holds is asked again.
 void AppCore::SavingSucceful() {
   InstalledAddons::Instance().Refresh();
   if (!windowsManager) return;
